A hanging chain's link that runs exactly along its owner's X axis loses two of its three axes when it is oriented, so the linked object is squashed to a line. A link with no length loses its whole rotation. Links along the owner's X axis should get a proper orientation that matches their neighbours', and links with no length should keep the rotation they have. Other links should turn as they do now.

OrientLinks makes the link direction d the Z axis and builds the Y axis j as the normalised cross product of d and the owner's X axis r0. The X axis is then the cross product of j and d. This works as long as d and r0 are not parallel. When they are, the cross product is zero, SafeNormalize returns the zero vector, and SetAxis stores zeros in rows 0 and 1. When two neighbouring points coincide, d itself is zero and the third row is cleared too. The matrix then has no usable rotation, so the linked object probably vanishes or draws flat.

Take an owner with X at (1, 0, 0) and Y at (0, 1, 0), and a link with d at (1, 0, 0). Today the link gets (0, 0, 0), (0, 0, 0) and (1, 0, 0) as its axes. It needs a second reference for the roll, and the owner's Y axis is always available, since it is perpendicular to X. I don't want to use Cross(d, r1) as j directly, because that gives (0, 0, 1), a quarter turn away from the (0, -1, 0) that a link hanging straight down gets. Crossing d with that result once more gives the negated owner Y with any part along d removed. For the example this makes j (0, -1, 0) and the link's X axis (0, 0, 1), which is the limit the ordinary formula approaches as the link swings up from hanging straight down towards the owner's X axis. A link along (-1, 0, 0) also gets j at (0, -1, 0).

The fallback needs a threshold rather than a test for exact zero, because a cross product that is tiny but not zero normalises into a direction made mostly of rounding error. With unit axes, the length of the cross product is the sine of the angle between d and r0, so I use the fallback at a sine of 0.0001 or less. Above that, the same cross product is normalised as before, so those links get the same axes as today. The straight-down link still gets Y at (0, -1, 0) and X at (1, 0, 0).

A link with no length gives a zero j from both formulas, so checking the length of j before writing the axes covers that case without a separate test on d. Its previous rotation stays, which is better than inventing one. The position must still be carried into a for the next link, so that assignment stays outside the condition. Only a case with a usable j reaches SetAxis.

A test should pin the (1, 0, 0) example and its mirror (-1, 0, 0), checking that the three axes are unit length and perpendicular. It should also place two points together and check that the second object keeps its rotation while the link after it is still oriented from the shared position. The straight-down case belongs there as well, to hold the ordinary formula in place.

@@ -57,6 +57,21 @@
 // The points that integration and the plane move.
 bool Simulated(const ConstraintController& c, const ConstraintPoint& point) {
     return point.type != ChainPinnedPoint && (point.type != ChainGrabbedPoint || c.freeHanging);
+}
+
+// The sine of the angle between a link and the owner's X axis up to which that axis is too close to
+// the link to set its roll.
+constexpr float ParallelLinkSine = 1.0e-4f;
+
+// The Y axis of a link along the unit vector d, from the owner's X and Y axes; zero when d is zero.
+Vec3 LinkYAxis(const Vec3& d, const Vec3& ownerX, const Vec3& ownerY) {
+    const Vec3 side = Math::Cross(d, ownerX);
+    if (Math::Length3(side) > ParallelLinkSine)
+        return Chain::SafeNormalize(side);
+    // The double product is the owner's negated Y axis without its part along d. That is what the
+    // product above tends to as a link swings up from straight below to the owner's X axis, so the
+    // link does not jump to another roll there.
+    return Chain::SafeNormalize(Math::Cross(d, Math::Cross(d, ownerY)));
 }
 
 } // namespace
@@ -341,12 +356,16 @@
         const Vec3 d = Chain::SafeNormalize(p - a);
         // The link direction becomes the Z axis and the owner's X axis sets the roll. A link
         // straight down, (0, 0, -1), under an owner with X at (1, 0, 0) gets Y at (0, -1, 0) and
-        // keeps that X, so links do not spin about their own length.
-        const Vec3 j = Chain::SafeNormalize(Math::Cross(d, r0));
-        Math::Transform::Value& m = object->worldTransform.matrix;
-        m.SetAxis(0, Math::Cross(j, d));
-        m.SetAxis(1, j);
-        m.SetAxis(2, d);
+        // keeps that X, so links do not spin about their own length. A link along the owner's X
+        // axis takes its roll from the owner's Y axis instead.
+        const Vec3 j = LinkYAxis(d, r0, Chain::RowOf(*liveOwner, 1));
+        // A link of no length has no direction to turn to and keeps the rotation it has.
+        if (Math::Length3(j) > 0.0f) {
+            Math::Transform::Value& m = object->worldTransform.matrix;
+            m.SetAxis(0, Math::Cross(j, d));
+            m.SetAxis(1, j);
+            m.SetAxis(2, d);
+        }
         a = p;
     }
 }
